The rename tests leave several choices of the multiple rename unchecked. No preview case uses lower case, proper case, toggle case or the default numbering. None combines typed texts with the space and case changes, or a removed extension with a new one. The number box cases only ask whether a text is accepted, so a box that reads " 7 " as another number would pass, and the defaults of empty boxes are barely covered. Please cover these results, in the rename window too where it matters, because a wrong one puts wrong names on a user's files. The program's behaviour must not change.

The multiple rename is a chain of optional changes, and RenameObjects.h documents their order: spaces, removed extension, capitalization, file name, extension, prefix, suffix, numbering. A mistake in this chain ends up as a wrong name on disk, so the tests should state what the options give. What I add stays inside the tests, and every expectation has to follow from the documented rules or from checks that already hold.

The rule sets near the end of the preview test's setup are simple. noExtension only removes the extension, and slash only adds the prefix "a/". Neither combines two changes whose result depends on which one runs first. If the program removed the extension after setting a new one, the cases built on these two sets would not notice, because each of them switches on a single option.

For the removed extension I start from noExtension and also set the extension to "bak". In the documented order, "r.txt" becomes "r" and then "r.bak". In the opposite order it would become "r.bak" and then "r", so the expected "r.bak" decides between the two. I keep the input to a single dot, because a name such as "a.b.c" would mix this question with the question of which part counts as the extension.

For the typed texts I use one rule set with space removal, upper case, a file name, a prefix and a suffix. The input "a b.txt" first becomes "AB.TXT". The file name then gives "file name.TXT", the prefix gives "my new-file name.TXT", and the suffix gives "my new-file name_v2.TXT". The upper-case extension proves that the capitalization ran, while the lower-case letters and the spaces in the typed texts prove that it and the space removal ran before those texts came in. If both ran last, the result would be "MYNEW-FILENAME_V2.TXT".

Lower case gets a table case of its own with three rows. "/Docs" becomes "/docs" and "E.Txt" becomes "e.txt", both without a conflict, because a name does not conflict with its own other spelling. "f.txt" is already in lower case, so its row must be marked Unchanged. The folder row is worth having because its leading slash belongs to the row and not to the name on disk.

Default numbering also belongs in that table. RenameRules::Numbering documents a length of 8, a start of 1 and an increment of 1, with the number replacing the name before the extension. A default-constructed Numbering applied to "x.txt" and "y.txt" must therefore give "00000001.txt" and "00000002.txt". That one case fixes all the defaults, including the fact that the extension is kept.

Proper case and toggle case need more care. ParvexLib offers ProperCase and ToggleCase, and the rename probably passes the name to them, but their treatment of every character is the library's business. I therefore compare RevisedName with the library's own answer for these two, and with plain literals for unchanged, upper and lower case. The name "two wORDS" has no extension, so the comparison does not depend on whether the library would treat an extension differently.

I put the capitalizations into a separate test instead of the preview table, because the table's expected names are C strings and two of these expectations are computed. The separate test also checks that CapitalizationTexts has as many items as there are cases. The window sets its combo box index directly from the enum value, so an item too many or too few would make some choice mean something else.

The number box test has a weaker assertion than it seems. Each row holds a bool, and the loop compares it with has_value(). For " 7 " in the increment box this is true against true, and it would still be true if NumberBoxValue answered 1 or 70. A wrong start or step would thus pass here, although the number goes into the names.

I replace the bool with a std::optional<qint64> that holds the expected number, or std::nullopt for a refused text. The row for " 7 " now expects 7 and the row for "255" expects 255, while "256" and "2.5" still expect no value. Nothing is loosened, because two optionals are equal only when both are empty or both hold the same number. Keeping the bool beside a separate number would also work, but then a refused row would need a meaningless number. I also add a larger start, the smallest increment, a fractional start and a negative increment.

NumberBoxDefault has a documented rule of its own: a length of 3 when the numbers replace the extension, otherwise 8, and 1 for the other two boxes. I check all six combinations, so a default for StartsWith or Increment that wrongly followed the extension choice would fail. The same loop passes each default back to NumberBoxValue, since a box that fills itself with a text it then refuses would trap the user.

The window test already shows that a blank length becomes 3 when the extension is numbered. It does not show that the window follows the other radio button, and a form that always filled in 3 would pass. I select optNumberFilename, blank the length again and expect 8. This happens before the zero increment is typed, so that refusal still meets a valid length. The object name is probably right, as the form's other controls are found by their member names without the m_ prefix.

The window is also the place to check that a preview can be repeated with another capitalization. After space removal is switched on, I choose lower case and press Preview: the first row must show "ab.txt", and "d.doc" must show "Unchanged" in the conflict column. The existing upper-case preview then follows. A window that built the second preview from the first one's results would probably still show "AB.TXT", so the new check concerns the lower-case choice and the displayed text, not that mistake.

I considered checking the messages for the length and the start as well, but I only know the exact text for the increment, and a guessed wording would be a poor expectation. I also leave numbering out of the combined rule set, because a number that replaces the name would hide the typed texts that the case is there to show. The remaining risk lies in the two library-based expectations, which hold as long as the rename adds nothing of its own to those functions.

@@ -80,6 +80,22 @@
     noExtension.removeExtension = true;
     RenameRules slash;
     slash.prefix = QStringLiteral("a/");
+    RenameRules lower;
+    lower.capitalization = Capitalization::LowerCase;
+    // The spaces and the case are changed before the typed texts come in, so those texts keep their
+    // own spaces and case.
+    RenameRules typed;
+    typed.removeSpaces = true;
+    typed.capitalization = Capitalization::UpperCase;
+    typed.fileName = QStringLiteral("file name");
+    typed.prefix = QStringLiteral("my new-");
+    typed.suffix = QStringLiteral("_v2");
+    // The old extension is removed before the new one is set, so the new one stays.
+    RenameRules otherExtension = noExtension;
+    otherExtension.extension = QStringLiteral("bak");
+    // Eight digits from 1 by 1, in place of the name.
+    RenameRules numberedByDefault;
+    numberedByDefault.numbering = RenameRules::Numbering{};
 
     // Each case gives the rows' names in order, further names the folder already holds, the rules,
     // and one expected row for each name.
@@ -107,6 +123,13 @@
         {"a row that keeps its name keeps it taken", Strings({"a.b", "a.b.c"}), Strings({"a"}), noExtension,
          {{"a", Conflict::Yes}, {"a.b", Conflict::Yes}}},
         {"no name an object can have", Strings({"q.txt"}), {}, slash, {{"a/q.txt", Conflict::Yes}}},
+        {"lower case, for a folder too", Strings({"/Docs", "E.Txt", "f.txt"}), {}, lower,
+         {{"/docs", Conflict::No}, {"e.txt", Conflict::No}, {"f.txt", Conflict::Unchanged}}},
+        {"typed texts keep their spaces and case", Strings({"a b.txt"}), {}, typed,
+         {{"my new-file name_v2.TXT", Conflict::No}}},
+        {"a new extension after the old one is removed", Strings({"r.txt"}), {}, otherExtension, {{"r.bak", Conflict::No}}},
+        {"numbering left at its defaults", Strings({"x.txt", "y.txt"}), {}, numberedByDefault,
+         {{"00000001.txt", Conflict::No}, {"00000002.txt", Conflict::No}}},
     };
     // In the two-row case with fileName "same", both rows revise to same.txt; the first row takes
     // it and the second is marked Yes.
@@ -120,6 +143,31 @@
             EXPECT_EQ(rows[i].revised, QString::fromUtf8(c.expected[i].revised)) << c.what << " row " << i;
             EXPECT_EQ(ConflictText(rows[i].conflict), ConflictText(c.expected[i].conflict)) << c.what << " row " << i;
         }
+    }
+}
+
+TEST_F(RenameTest, EveryCapitalizationOfTheListIsAppliedToTheName)
+{
+    // Without an extension, the whole name is what the library's text functions get.
+    const QString name = QStringLiteral("two wORDS");
+    const struct
+    {
+        Capitalization capitalization;
+        QString expected;
+    } cases[] = {
+        {Capitalization::LeaveUnchanged, name},
+        {Capitalization::UpperCase, QStringLiteral("TWO WORDS")},
+        {Capitalization::LowerCase, QStringLiteral("two words")},
+        // What these two make of a text is the library's own rule.
+        {Capitalization::ProperCase, lib.ProperCase(name)},
+        {Capitalization::ToggleCase, lib.ToggleCase(name)},
+    };
+    // The list of the window has one item for each value.
+    EXPECT_EQ(CapitalizationTexts().size(), qsizetype(std::size(cases)));
+    for (const auto& c : cases) {
+        RenameRules rules;
+        rules.capitalization = c.capitalization;
+        EXPECT_EQ(RevisedName(lib, name, rules, 1), c.expected) << "capitalization " << int(c.capitalization);
     }
 }
 
@@ -198,18 +246,49 @@
     {
         NumberBox box;
         const char* text;
-        bool valid;
+        std::optional<qint64> value; // none when the text is refused
     } cases[] = {
-        {NumberBox::Length, "1", true},     {NumberBox::Length, "255", true},   {NumberBox::Length, "0", false},
-        {NumberBox::Length, "256", false},  {NumberBox::Length, "2.5", false},  {NumberBox::Length, "x", false},
-        {NumberBox::StartsWith, "0", true}, {NumberBox::StartsWith, "-1", false}, {NumberBox::Increment, "0", false},
-        {NumberBox::Increment, " 7 ", true}, {NumberBox::Increment, "99999999999999999999", false},
+        {NumberBox::Length, "1", 1},
+        {NumberBox::Length, "255", 255},
+        {NumberBox::Length, "0", std::nullopt},
+        {NumberBox::Length, "256", std::nullopt},
+        {NumberBox::Length, "2.5", std::nullopt},
+        {NumberBox::Length, "x", std::nullopt},
+        {NumberBox::StartsWith, "0", 0},
+        {NumberBox::StartsWith, "1000", 1000},
+        {NumberBox::StartsWith, "-1", std::nullopt},
+        {NumberBox::StartsWith, "2.5", std::nullopt},
+        {NumberBox::Increment, "1", 1},
+        {NumberBox::Increment, " 7 ", 7},
+        {NumberBox::Increment, "0", std::nullopt},
+        {NumberBox::Increment, "-1", std::nullopt},
+        {NumberBox::Increment, "99999999999999999999", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NumberBoxValue(c.box, QString::fromLatin1(c.text)).has_value(), c.valid) << c.text;
+        EXPECT_EQ(NumberBoxValue(c.box, QString::fromLatin1(c.text)), c.value) << c.text;
     // The message ends its lines, the last one included, with CR LF.
     EXPECT_EQ(NumberBoxMessage(NumberBox::Increment, QStringLiteral("0")),
               QStringLiteral("\"0\" is not a valid increment value.\r\nPlease enter a positive whole number.\r\n"));
+}
+
+TEST(RenameNumberBoxes, AnEmptyBoxGetsANumberThatItAccepts)
+{
+    // Only the length depends on whether the numbers replace the extension.
+    const struct
+    {
+        NumberBox box;
+        bool replaceExtension;
+        const char* text;
+    } cases[] = {
+        {NumberBox::Length, false, "8"},     {NumberBox::Length, true, "3"},
+        {NumberBox::StartsWith, false, "1"}, {NumberBox::StartsWith, true, "1"},
+        {NumberBox::Increment, false, "1"},  {NumberBox::Increment, true, "1"},
+    };
+    for (const auto& c : cases) {
+        const QString text = NumberBoxDefault(c.box, c.replaceExtension);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << "box " << int(c.box);
+        EXPECT_TRUE(NumberBoxValue(c.box, text).has_value()) << "box " << int(c.box);
+    }
 }
 
 TEST_F(RenameTest, ANumberThatWouldRunPastTheLargestGivesConflictsNotWrappedNames)
@@ -341,6 +420,11 @@
         // The extension option is chosen, so a blank length is accepted and filled in as 3.
         EXPECT_TRUE(form->ValidateNumberBox(NumberBox::Length));
         EXPECT_EQ(In<QLineEdit>(window, "txtLength")->text(), QStringLiteral("3"));
+        // With the numbers in place of the name, a blank length is filled in as 8.
+        In<QRadioButton>(window, "optNumberFilename")->setChecked(true);
+        In<QLineEdit>(window, "txtLength")->setText(QStringLiteral("  "));
+        EXPECT_TRUE(form->ValidateNumberBox(NumberBox::Length));
+        EXPECT_EQ(In<QLineEdit>(window, "txtLength")->text(), QStringLiteral("8"));
         In<QLineEdit>(window, "txtIncrement")->setText(QStringLiteral("0"));
         // The zero increment makes Preview stop with the message NumberBoxMessage builds for it.
         In<QPushButton>(window, "cmdPreview")->click();
@@ -351,6 +435,11 @@
         numbering->setChecked(false);
 
         In<QCheckBox>(window, "chkRemoveSpaces")->setChecked(true);
+        // In lower case only the space goes; a name that stays as it is says so.
+        In<QComboBox>(window, "cboCapitalization")->setCurrentIndex(int(Capitalization::LowerCase));
+        In<QPushButton>(window, "cmdPreview")->click();
+        EXPECT_EQ(objects->topLevelItem(0)->text(1), QStringLiteral("ab.txt"));
+        EXPECT_EQ(objects->topLevelItem(2)->text(2), QStringLiteral("Unchanged"));
         // The combo box index is taken straight from the Capitalization value, so its entries must
         // follow that enum's order.
         In<QComboBox>(window, "cboCapitalization")->setCurrentIndex(int(Capitalization::UpperCase));
